The simulator can inject faults only at one rate shared by all six kinds, so a client's handling of, say, repeated write requests cannot be tried without dropped and late answers mixed in. Nor can a run make the radio refuse a chosen write a known number of times. Please add `--fault-rate KIND=RATE`, repeatable, which overrides `--faults` for that kind, and `--refuse-write ADDRESS[=TIMES]`, also repeatable, with one refusal by default. Malformed values should be rejected as usage errors. Runs that use only `--faults` must behave as before, and the closing fault report must keep its wording.

The fault setup in `serve` takes one number, `o.faultRate`, and passes it to `radio.setFaults` six times as `{r, r, r, r, r, r}`. The radio's interface is finer than that: `FaultRates` has a separate field for drop, delay, bad sum, wrong address, resend and extra bytes. The limit comes from the command line, not from the radio.

That matters because the faults exercise different recovery paths in a client. A dropped answer tests a time-out, a bad sum tests verification of a block, and a resend tests the repeat of a write frame. With `--faults 0.2`, all six fields become 0.2, so a failed session does not say which path is broken, and a path that is rarely reached stays hidden behind the others.

Rates also cannot express a definite event. `VirtualRadio` already offers `refuseWrites(address, times)`, which answers the next sound write frames for an address with 0A and does not store them. `serve` passes on the damaged cell from `o.corruptByte` but makes no such call for refusals. Someone who wants to know whether a client gives up after its third attempt needs an exact count, not a probability.

I want two repeatable options, then. `--fault-rate` takes a kind and a rate, and `--refuse-write` takes an address with an optional count. One option per kind would also work, but it would add six entries to the help and six fields to `Options` for one idea. Changing `--faults` to accept both a bare number and a list would give an existing option two grammars, so I leave it as the base rate.

The kinds need names, and those names have to agree with the fields they set. I put them in a table, `kFaultKinds`, where each row holds the option's name for the kind, the label used in the report, and pointers to the matching members of `FaultRates` and `FaultCounts`. The list of names in the help and in the error message comes from the same table, so the two cannot drift apart.

The closing report can use that table too. At present it spells out six labels and six counters by hand. A loop over the rows, with a comma and a space between entries, produces the same text. For a run with three resends and nothing else, both forms print `zq61-sim: 3 faults (dropped 0, late 0, bad sum 0, wrong address 0, asked again 3, extra bytes 0)`. The order of the rows therefore matters, and I note that beside the table.

Precedence should not depend on the order of the arguments. `chosenFaultRates` first fills every kind with `o.faultRate` and then applies the `--fault-rate` texts in turn. With `--faults 0.1 --fault-rate drop=0`, the drop rate is 0 and the other five are 0.1, wherever the two options stand on the command line. If a kind is named twice, the later value wins.

With `--fault-rate resend=0.3` alone, the base rate is 0, so only `resend` is above 0. The present condition, `o.faultRate > 0`, would skip `setFaults` in that case. I replace it with a test for any positive rate among the kinds. When every rate is 0, `setFaults` is still not called, and when only `--faults 0.2` is given the radio still receives six times 0.2 with the same seed.

Bad input should be stopped while the command line is parsed, before a terminal is opened. The neighbouring options already do this through `check`, so I follow that pattern. `readFaultRate` and `readRefusedWrite` return an empty string on success and otherwise the message, which is the convention a `CLI::Validator` function follows. The check calls them with a scratch value, and `serve` calls them again to obtain the real one. Parsing twice costs nothing noticeable and keeps `Options` made of plain command-line values.

For the rate I read a `double` from a string stream and require that the whole text is consumed and that the value lies from 0 to 1, both ends included, which is the range `--faults` accepts. So `drop=0.5x`, `drop=` and `drop=1.5` are refused, while `drop=1` is accepted. I avoid `std::from_chars` for floating point because some standard libraries on POSIX systems have been slow to provide it. For integers it is widely available, and it reports overflow as an error.

Addresses are accepted in decimal or in hexadecimal with 0x, as `--corrupt-byte` describes for its own value. `std::from_chars` does not recognise that prefix, so `parseInteger` strips it and selects base 16. `0x0040=2` therefore gives address 64 and two refusals, and `0x0040` alone gives one. An address must lie in the memory image or in the information area, which covers 0x3E00 to 0x3EFF. A count of 0 is an error, because it would request nothing.

The address means the one a write frame carries, as the comment on `refuseWrites` puts it. That differs from `--corrupt-byte`, which affects any frame covering the byte, so the help text says that the frame starts at the address. Two entries for one address are handed over as two calls. Their counts probably add up, but that depends on how the radio consumes its list and still has to be checked. Whether a refusal also appears in the closing fault counts needs the same check, so I promise neither in the help.

Tests should run the program and pin down its outward behaviour. With `--fault-rate resend=1`, write frames are asked for again and the report shows zeros for the other five kinds. With `--refuse-write 0x0040=2`, two sound writes to that address are answered 0A and the third is acknowledged. An unknown kind, a rate of 1.5 and an address of 0x2000 should each end with the exit code for usage errors.

A regression test should also compare a run with `--faults` and a fixed `--seed` before and after, since its fault sequence ought not to move. The rates and the seed reach `setFaults` unchanged, so I expect identical answers. The only new standard headers are for the algorithms, the integer conversion, string views and `std::errc`.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "program_version.h"  // made by the build
 #include "tools/sim/core/virtual_radio.h"
@@ -33,6 +37,31 @@
 void onStopSignal(int) {
     stopRequested = 1;
 }
+
+// One kind of fault: its name in --fault-rate, its label in the closing report, and the fields
+// that hold its rate and its count.
+struct FaultKind {
+    std::string_view name;
+    std::string_view label;
+    double FaultRates::*rate;
+    int FaultCounts::*count;
+};
+
+// The closing report lists the kinds in this order.
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", "dropped", &FaultRates::drop, &FaultCounts::drop},
+    {"delay", "late", &FaultRates::delay, &FaultCounts::delay},
+    {"bad-sum", "bad sum", &FaultRates::badSum, &FaultCounts::badSum},
+    {"wrong-address", "wrong address", &FaultRates::wrongAddress, &FaultCounts::wrongAddress},
+    {"resend", "asked again", &FaultRates::resend, &FaultCounts::resend},
+    {"extra-bytes", "extra bytes", &FaultRates::extraBytes, &FaultCounts::extraBytes},
+};
+
+// Write frames for `address` that the radio refuses, and how many of them.
+struct RefusedWrite {
+    int address = 0;
+    int times = 1;
+};
 
 // The fields hold the command-line defaults. An empty band or file name and a corruptByte of -1
 // mean not given.
@@ -52,11 +81,75 @@
     bool pace = false;
     int replyDelayMs = RadioSettings{}.replyDelayMs;
     double faultRate = 0;
+    // The --fault-rate texts, KIND=RATE each. Each one replaces faultRate for its kind.
+    std::vector<std::string> faultRates;
     uint32_t seed = 1;
     int corruptByte = -1;
+    // The --refuse-write texts, ADDRESS or ADDRESS=TIMES each.
+    std::vector<std::string> refusedWrites;
     std::string logFile;
     int vanishAfter = 0;
 };
+
+// The names --fault-rate knows, for the help and for its error message.
+std::string faultKindNames() {
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// A whole number, decimal or hexadecimal with 0x. False when the text is anything else or does
+// not fit an int.
+bool parseInteger(std::string_view text, int& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads KIND=RATE into the field of that kind and leaves the other rates alone. Returns what is
+// wrong with the text, or an empty string, as a CLI::Validator wants it.
+std::string readFaultRate(const std::string& text, FaultRates& rates) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "'" + text + "' is not KIND=RATE";
+    const std::string name = text.substr(0, equals);
+    const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                   [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds))
+        return "'" + name + "' is no kind of fault; the kinds are " + faultKindNames();
+    std::istringstream in(text.substr(equals + 1));
+    double rate = 0;
+    // Not being at the end means that something follows the number.
+    if (!(in >> rate) || !in.eof() || rate < 0 || rate > 1)
+        return "the rate of " + name + " must be a number from 0 to 1";
+    rates.*kind->rate = rate;
+    return "";
+}
+
+// Reads ADDRESS or ADDRESS=TIMES; without TIMES it is one refusal. Returns what is wrong with the
+// text, or an empty string.
+std::string readRefusedWrite(const std::string& text, RefusedWrite& refused) {
+    const std::string_view view = text;
+    const size_t equals = view.find('=');
+    RefusedWrite read;
+    if (!parseInteger(view.substr(0, equals), read.address))
+        return "'" + text + "' does not start with an address (decimal or 0x hex)";
+    const bool inMemory = read.address >= 0 && read.address < kMemorySize;
+    const bool inInfo = read.address >= kInfoAddress && read.address < kInfoAddress + kInfoSize;
+    if (!inMemory && !inInfo) return "the address must be in 0x0000-0x1CFF or 0x3E00-0x3EFF";
+    if (equals != std::string_view::npos &&
+        (!parseInteger(view.substr(equals + 1), read.times) || read.times < 1))
+        return "the number of refusals must be a whole number above 0";
+    refused = read;
+    return "";
+}
 
 // The whole file when it has exactly `size` bytes; otherwise a clear refusal.
 std::vector<uint8_t> readImage(const std::string& path, size_t size, const char* what) {
@@ -96,6 +189,16 @@
     }
 }
 
+// The rate of --faults for every kind, then the --fault-rate texts over it. So the order of the
+// two options does not matter, and the last text for a kind wins.
+FaultRates chosenFaultRates(const Options& o) {
+    FaultRates rates;
+    for (const FaultKind& kind : kFaultKinds) rates.*kind.rate = o.faultRate;
+    // The option's check has already refused the texts that cannot be read.
+    for (const std::string& text : o.faultRates) readFaultRate(text, rates);
+    return rates;
+}
+
 // Builds the radio from the options and serves the pseudo-terminal until the server returns. It
 // then reports the faults and saves the memory when asked. Exceptions from images or the log reach
 // main.
@@ -134,11 +237,17 @@
     // clears them.
     if (o.passwordGiven) radio.setPassword(o.password);
     if (o.corruptByte >= 0) radio.corruptStoredByte(o.corruptByte);
-    if (o.faultRate > 0) {
-        const double r = o.faultRate;
-        // One rate for all six kinds of fault, in the order of FaultRates' fields.
-        radio.setFaults({r, r, r, r, r, r}, o.seed);
-    }
+    for (const std::string& text : o.refusedWrites) {
+        RefusedWrite refused;
+        readRefusedWrite(text, refused);  // checked with the command line
+        radio.refuseWrites(refused.address, refused.times);
+    }
+    const FaultRates rates = chosenFaultRates(o);
+    // When every rate is 0 the radio is left without fault injection, and the seed is not used.
+    const bool anyFaults =
+        std::any_of(std::begin(kFaultKinds), std::end(kFaultKinds),
+                    [&](const FaultKind& kind) { return rates.*kind.rate > 0; });
+    if (anyFaults) radio.setFaults(rates, o.seed);
 
     std::ofstream log;
     if (!o.logFile.empty()) {
@@ -183,10 +292,15 @@
     const FaultCounts& f = radio.faults();
     // Printed only when at least one fault happened, and on stderr, so stdout holds only the port
     // path.
-    if (f.total() > 0)
-        std::cerr << "zq61-sim: " << f.total() << " faults (dropped " << f.drop << ", late "
-                  << f.delay << ", bad sum " << f.badSum << ", wrong address " << f.wrongAddress
-                  << ", asked again " << f.resend << ", extra bytes " << f.extraBytes << ")\n";
+    if (f.total() > 0) {
+        std::cerr << "zq61-sim: " << f.total() << " faults (";
+        const char* separator = "";
+        for (const FaultKind& kind : kFaultKinds) {
+            std::cerr << separator << kind.label << ' ' << f.*kind.count;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+    }
     // Saved after the server returns, whether a signal stopped it or the device vanished.
     if (!o.saveMemoryFile.empty()) saveImage(o.saveMemoryFile, radio.memory());
     return 0;
@@ -228,11 +342,31 @@
                    "Probability of each kind of fault per answer (dropped, late, bad sum, "
                    "wrong address, asked again, extra bytes)")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--fault-rate", o.faultRates,
+                   "Probability (0 to 1) of one kind of fault, used for that kind in place of "
+                   "the --faults rate; may be repeated. The kinds are " +
+                       faultKindNames())
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                FaultRates scratch;
+                return readFaultRate(s, scratch);
+            },
+            "KIND=RATE"));
     app.add_option("--seed", o.seed, "Seed of the faults");
     app.add_option("--corrupt-byte", o.corruptByte,
                    "A damaged memory cell: the byte written at this address (0x0000-0x1CFF, "
                    "decimal or 0x hex) is stored with its bits inverted")
         ->check(CLI::Range(0, kMemorySize - 1));
+    app.add_option("--refuse-write", o.refusedWrites,
+                   "Refuse the next TIMES (default 1) sound write frames that start at this "
+                   "address (0x0000-0x1CFF or 0x3E00-0x3EFF, decimal or 0x hex): they are "
+                   "answered 0A and not stored; may be repeated")
+        ->check(CLI::Validator(
+            [](std::string& s) {
+                RefusedWrite scratch;
+                return readRefusedWrite(s, scratch);
+            },
+            "ADDRESS[=TIMES]"));
     app.add_option("--log", o.logFile, "Write every frame received and sent, in hex, here");
     app.add_option("--vanish-after", o.vanishAfter,
                    "After this many answers the device goes away, as a cable pulled out: the "
